dibUnpack mishandles bit-field DIBs whose longer header (52 bytes or more, such as V4 and V5) holds the colour masks itself: it looks for them after the header, where the pixels start. Such DIBs should unpack with their own masks and the correct bits. An optional colour table after the header should be skipped, and the returned biClrUsed should then be 0.

dibUnpack accepts any biSize of at least 40 that fits in the data, but it treats everything past the 40-byte fields as something to skip. It then reads the colour table, or for BI_BITFIELDS the three masks, from offset biSize. That is right for a 40-byte header, where the masks follow it. From 52 bytes up, the header itself holds the red, green and blue masks at offset 40, and the image normally starts straight after the header. The present code therefore takes pixel bytes as masks and puts the start of the image 12 bytes too late.

Take a 124-byte header describing a 2 × 1 image at 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, biClrUsed 0 and 8 bytes of pixels, 132 bytes in all. Today colorBytes is 12 while only 8 bytes remain after the header, so the result is "bitmap colour table runs past the data". With the masks read from the header, colorBytes is 0, bmiColors receives the three masks from offset 40, and the image offset is 124, which leaves exactly the 8 bytes needed.

I keep the masks in bmiColors as three quads, because that is how BitmapInfo already documents them, so the consumers of BitmapInfo need no new case. Widening BitmapInfoHeader with mask fields would touch the header file and give the masks a second home. The decision belongs in dibUnpack and not in dibColorCount, since the number of masks is still three and only their position differs. Reading offsets 40 to 51 is within the data, because biSize is at least 52 there and has already been checked against packed.size().

Such a header may also announce an optional colour table through biClrUsed, and that table sits between the header and the image. I count its bytes in the offset but do not return it, so the returned biClrUsed becomes 0 to agree with bmiColors. Headers below 52 bytes, and BI_RGB at any header size, take the same path as before. Tests should pin down a 52-byte and a 124-byte header with masks inside, one with a nonzero biClrUsed, and a 40-byte header whose masks follow it.

@@ -19,6 +19,9 @@
 // Each side is capped at 32768 and the total at 2^24 = 16,777,216 pixels, so 4096 × 4096 passes
 // and 8192 × 4096 does not.
 constexpr int kMaxSide = 1 << 15;
+// Headers of at least this size hold the red, green and blue bit-field masks themselves, in the 12
+// bytes after the 40-byte fields.
+constexpr DWORD kMaskHeaderSize = 52;
 
 // Little-endian read; the top byte is widened to DWORD before shifting so it never shifts into an
 // int's sign bit.
@@ -325,19 +328,24 @@
     h.biYPelsPerMeter = static_cast<LONG>(rd32(p + 28));
     h.biClrUsed = rd32(p + 32);
     h.biClrImportant = rd32(p + 36);
-    // A longer header is accepted and its extra fields are skipped, since the colour table is read
-    // from offset biSize.
+    // A longer header is accepted. Its extra fields are skipped, except for the bit-field masks,
+    // which a header of kMaskHeaderSize bytes or more holds at offset 40.
     if (h.biSize > packed.size()) return "bitmap header size runs past the data";
     if (auto err = dibValidate(h); !err.empty()) return err;
     const std::size_t colors = dibColorCount(h);
-    const std::size_t colorBytes = colors * 4;
+    const bool masksInHeader = h.biCompression == BI_BITFIELDS && h.biSize >= kMaskHeaderSize;
+    // With the masks in the header, only an optional table of biClrUsed colours lies between the
+    // header and the image; otherwise the masks or the colour table do.
+    const std::size_t colorBytes = (masksInHeader ? std::size_t{h.biClrUsed} : colors) * 4;
     // The subtraction cannot wrap because biSize ≤ size was checked above.
     if (packed.size() - h.biSize < colorBytes) return "bitmap colour table runs past the data";
     info.bmiHeader = h;
     // Only the 40-byte fields are kept, so biSize is set to match them.
     info.bmiHeader.biSize = 40;
+    // The optional table is not returned, so the header must not announce it.
+    if (masksInHeader) info.bmiHeader.biClrUsed = 0;
     info.bmiColors.clear();
-    const BYTE* c = p + h.biSize;
+    const BYTE* c = p + (masksInHeader ? 40u : h.biSize);
     for (std::size_t i = 0; i < colors; ++i) info.bmiColors.push_back({c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]});
     const std::size_t offset = h.biSize + colorBytes;
     const std::size_t need = dibImageSize(h);
